LzhTestMemberBytes produces headers that do not describe the member for some name lengths. At level 1, a name longer than 230 bytes overflows the one-byte header size. At level 2, a header whose stored size is a multiple of 256 begins with a zero byte, which is how an archive's end looks. Level-1 members with such long names should come out as well-formed headers that still carry the full name, and a level-2 header should never start with zero. Members that fit today must keep exactly the bytes they have now, because many tests rest on them.

LzhTestMemberBytes exists so that tests can feed the reader header shapes that real archivers produce, with correct sizes and check values. It does this by computing each header size by hand before anything is written: n + 20, n + 22 or n + 23 at level 0, n + 25 at level 1, and 24 plus the chain length at level 2. Those sums are right for short names, but nothing looks at what happens when the result does not suit the field it goes into.

Level 1 is the clearest case. The value n + 25 is cast to uint8_t, so the largest name that fits has 230 bytes. With 231 bytes the sum is 256 and the stored size is 0. With 240 bytes the sum is 265 and the stored size is 9, although the name length byte still says 240 and all 240 characters follow.

The checksum then hides the damage rather than exposing it. FillChecksum sums up to header[0] + 2, so it trusts the truncated size. For the 231-byte name it sums nothing and stores 0, and for the 240-byte name it sums nine bytes. A test would see a strange failure in the reader when the fault is in the fixture.

Level 2 has a different problem. Its size is a 16-bit word, so a long name does not overflow it, but the low byte comes first. The function LzhTestArchive ends an archive with one zero byte, so a member whose first byte is zero looks like the end. A reader probably stops there and never sees the member.

A concrete level-2 input is a 215-byte name with no directory and OS id 'M'. The chain takes 2 bytes for the leading size, 5 for the header CRC extension, 218 for the name and 7 for the 0x54 extension, which is 232. Adding 24 gives 256, and the present code stores that as the bytes 00 01. One character more or less and the member is fine, which makes this an unpleasant thing to stumble on.

For level 1 the format already offers a way out: the name may travel as extended header 0x01, the same extension that ExtensionChain writes at levels 2 and 3. So when the name does not fit, I leave the base name field empty and put the name in the chain. Truncating the name would lose what the test asked for, and an assertion would merely turn the gap into a crash. NameFitsLevel1Base holds the condition, and both ExtensionChain and the level-1 branch ask it, so the name is written in exactly one of the two places.

For level 2 I append one zero byte behind the chain when the stored size would have a zero low byte. The size word counts that byte, so the packed data still begins where the header says it does. The chain itself ends with a size of 0 before the padding, so no extension changes. Stretching the name or adding a dummy extension would also move the size, but it would alter what the header says about the member.

OS id 'K' needs care here, because its stored size is two bytes short of the real one. The test has to look at the stored value, not at the real length. With 'K', a 215-byte name stores 254 and needs no padding, while a 217-byte name has a 258-byte header, stores 256 and does need it. After padding, that header is 259 bytes long and stores 257.

I also want the sizes measured instead of predicted, since the prediction is where both faults enter. Each of levels 0 to 2 writes two zero bytes first and fills them in once the relevant part is complete. At level 1 that point is after the chain's leading size word, which is the last word of the base header, so the chain goes in as two pieces: its first two bytes, then the rest after the size and checksum are set.

The header CRC has the same hand-counted flavour, with the value placed at the literal offsets 27 and 33. FillHeaderCrc can derive the place from where the chain starts and how wide its sizes are: 24 + 2 + 1 is 27 at level 2, and 28 + 4 + 1 is 33 at level 3. The order matters at level 2. Padding and size come before the CRC, because the CRC covers the whole header while its own value is still zero.

With these changes, the 231-byte name at level 1 gives a base header of 27 bytes with a size byte of 25 and a name length of 0. The first extension size is 234, which is the type byte, the 231 characters and the next size word. The packed size grows with the chain, as it already does today, because it is computed from chain.size() - 2. The 215-byte level-2 name gives a 257-byte header that starts with 01 01.

For everything that fits, the bytes stay as they are. A level-1 name of 230 bytes still gets size byte 255 and remains in the base header. At level 0 the measured length minus 2 equals the old sums of n + 20, n + 22 or n + 23, depending on with_crc and os_id. I keep the checksum loop bound on header[0], so an oversized level-0 name also gives the same bytes as before; level 0 has no extended headers to move a name into. At level 3 the first word is always 4, so it needs no padding.

A test should pin both sides of each limit: level-1 names of 230 and 231 bytes, and level-2 names of 214, 215 and 216 bytes. Each should parse back to the full name and be accepted by IsVerifiedLzhHeader, and two members in a row should both appear in the index, which proves that the data position is right. The 217-byte name with OS id 'K' deserves its own case. Whether the parser accepts the padding byte for 'K', and reads extension 0x01 at level 1, is likely but still has to be checked.

Callers keep the same signature and need no change. The existing tests mostly use short names such as "hello.txt" or "big.dat", far from either limit. The one loose end is the comment on the name field in lzh_builder.h, which places level-1 names in the base header; that is now true up to 230 bytes, so the rule for longer names is stated next to the code that applies it.

@@ -21,6 +21,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Overwrites the two bytes at `at`, for values known only once more of the
+// header is written.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Method, sizes, time, attribute and level: offsets 2 to 20 of every level.
@@ -34,6 +41,26 @@
   out.push_back(static_cast<uint8_t>(level));
 }
 
+// The name field of levels 0 and 1: a length byte and the name.
+void PutBaseName(std::vector<uint8_t>& out, std::string_view name) {
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// The CRC of the unpacked data and the OS id, which levels 1 to 3 always
+// carry side by side.
+void PutCrcAndOsId(std::vector<uint8_t>& out, const LzhTestMember& m) {
+  Put16(out, m.crc);
+  out.push_back(static_cast<uint8_t>(m.os_id));
+}
+
+// Level 1 counts its base header in one byte: 25 bytes and the name. A name
+// that would take the count past 255 is written as extension 0x01 instead,
+// and the name field of the base header stays empty.
+bool NameFitsLevel1Base(const LzhTestMember& m) {
+  return m.name.size() + 25 <= 255;
+}
+
 void PutSize(std::vector<uint8_t>& out, uint32_t v, size_t width) {
   if (width == 2) {
     Put16(out, v);
@@ -45,11 +72,12 @@
 // The size of the first extended header followed by the extended headers,
 // each made of its type, its data and the size of the next (0 after the
 // last); sizes take `width` bytes. Levels 2 and 3 lead with a header CRC
-// extension, to be filled in by FillHeaderCrc.
+// extension, to be filled in by FillHeaderCrc. The name is an extension at
+// levels 2 and 3, and at level 1 when the base header has no room for it.
 std::vector<uint8_t> ExtensionChain(const LzhTestMember& m, int level, size_t width) {
   std::vector<std::pair<uint8_t, std::string>> list;
   if (level >= 2) list.emplace_back(0x00, std::string(2, '\0'));
-  if (level >= 2) list.emplace_back(0x01, m.name);
+  if (level >= 2 || !NameFitsLevel1Base(m)) list.emplace_back(0x01, m.name);
   if (!m.directory.empty()) list.emplace_back(0x02, m.directory);
   list.emplace_back(0x54, std::string(4, '\0'));  // UNIX time, kept only for OS id 'U'
   std::vector<uint8_t> out;
@@ -64,16 +92,27 @@
   return out;
 }
 
-// The header CRC extension's value at `at`: the CRC of the whole header
-// while the value is zero.
-void FillHeaderCrc(std::vector<uint8_t>& header, size_t at) {
-  const uint16_t crc = Crc16(header);
-  header[at] = static_cast<uint8_t>(crc);
-  header[at + 1] = static_cast<uint8_t>(crc >> 8);
-}
-
-// Levels 0 and 1: byte 1 sums the base header after its first two bytes.
-void FillChecksum(std::vector<uint8_t>& header) {
+// The value of the header CRC extension, which leads the chain at `chain_at`
+// behind a size of `width` bytes and its own type byte: the CRC of the whole
+// header while the value is zero.
+void FillHeaderCrc(std::vector<uint8_t>& header, size_t chain_at, size_t width) {
+  Set16(header, chain_at + width + 1, Crc16(header));
+}
+
+// Level 2: the first word is the size of the whole header, two bytes short
+// for OS id 'K'. Its low byte comes first, and a zero there would read as
+// the end of the archive, so such a header gets one more byte behind its
+// extensions. To be called before FillHeaderCrc, which covers both.
+void FillLevel2Size(std::vector<uint8_t>& header, char os_id) {
+  const size_t uncounted = os_id == 'K' ? 2 : 0;
+  if (((header.size() - uncounted) & 0xFF) == 0) header.push_back(0);
+  Set16(header, 0, static_cast<uint32_t>(header.size() - uncounted));
+}
+
+// Levels 0 and 1, to be called when `header` ends with the base header:
+// byte 0 counts the base header after its first two bytes, byte 1 sums it.
+void FillSizeAndChecksum(std::vector<uint8_t>& header) {
+  header[0] = static_cast<uint8_t>(header.size() - 2);
   unsigned sum = 0;
   for (size_t i = 2; i < header[0] + 2u; ++i) sum += header[i];
   header[1] = static_cast<uint8_t>(sum);
@@ -123,50 +162,45 @@
 
 std::vector<uint8_t> LzhTestMemberBytes(const LzhTestMember& m, int level) {
   std::vector<uint8_t> out;
-  const auto n = static_cast<uint32_t>(m.name.size());
   if (level == 0) {
-    const uint32_t h = m.with_crc ? n + 22 + (m.os_id ? 1 : 0) : n + 20;
-    out.push_back(static_cast<uint8_t>(h));
-    out.push_back(0);
+    Put16(out, 0);  // size and checksum, filled in last
     PutCommon(out, m, static_cast<uint32_t>(m.packed.size()), 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), m.name.begin(), m.name.end());
+    PutBaseName(out, m.name);
     if (m.with_crc) {
       Put16(out, m.crc);
       if (m.os_id) out.push_back(static_cast<uint8_t>(m.os_id));
     }
-    FillChecksum(out);
+    FillSizeAndChecksum(out);
   } else if (level == 1) {
     // The extended headers count in the packed size; the chain's leading
     // size word is the last word of the base header.
     const std::vector<uint8_t> chain = ExtensionChain(m, 1, 2);
-    out.push_back(static_cast<uint8_t>(n + 25));
-    out.push_back(0);
+    Put16(out, 0);  // size and checksum, filled in where the base header ends
     PutCommon(out, m, static_cast<uint32_t>(m.packed.size() + chain.size() - 2), 1);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), m.name.begin(), m.name.end());
-    Put16(out, m.crc);
-    out.push_back(static_cast<uint8_t>(m.os_id));
-    out.insert(out.end(), chain.begin(), chain.end());
-    FillChecksum(out);
+    PutBaseName(out, NameFitsLevel1Base(m) ? std::string_view(m.name) : std::string_view());
+    PutCrcAndOsId(out, m);
+    out.insert(out.end(), chain.begin(), chain.begin() + 2);
+    FillSizeAndChecksum(out);
+    out.insert(out.end(), chain.begin() + 2, chain.end());
   } else if (level == 2) {
     const std::vector<uint8_t> chain = ExtensionChain(m, 2, 2);
-    const auto total = static_cast<uint32_t>(24 + chain.size());
-    Put16(out, m.os_id == 'K' ? total - 2 : total);
+    Put16(out, 0);  // size, filled in once the extensions are there
     PutCommon(out, m, static_cast<uint32_t>(m.packed.size()), 2);
-    Put16(out, m.crc);
-    out.push_back(static_cast<uint8_t>(m.os_id));
+    PutCrcAndOsId(out, m);
+    const size_t chain_at = out.size();
     out.insert(out.end(), chain.begin(), chain.end());
-    FillHeaderCrc(out, 27);
+    FillLevel2Size(out, m.os_id);
+    FillHeaderCrc(out, chain_at, 2);
   } else {
     const std::vector<uint8_t> chain = ExtensionChain(m, 3, 4);
     Put16(out, 4);
     PutCommon(out, m, static_cast<uint32_t>(m.packed.size()), 3);
-    Put16(out, m.crc);
-    out.push_back(static_cast<uint8_t>(m.os_id));
-    Put32(out, static_cast<uint32_t>(28 + chain.size()));
+    PutCrcAndOsId(out, m);
+    // The size of the whole header, these four bytes included.
+    Put32(out, static_cast<uint32_t>(out.size() + 4 + chain.size()));
+    const size_t chain_at = out.size();
     out.insert(out.end(), chain.begin(), chain.end());
-    FillHeaderCrc(out, 33);
+    FillHeaderCrc(out, chain_at, 4);
   }
   out.insert(out.end(), m.packed.begin(), m.packed.end());
   return out;
